A selection formula can compare a text only as a whole, so a report cannot pick the schools whose name begins with, ends with or contains a given word. Let a formula say `{school.name} StartsWith 'North'`, `EndsWith 'Primary'` or `Contains 'field'`, in any letter case, with the text looked for in quotes. Letter case should not matter to the match either, and a row whose value is null stays out. The in-memory test and the SQL condition should both support these tests. A value known not to be a text, or an empty search text, should be refused with a message giving its place.

In `parseComparison`, a value can be followed by an operator or by `In` with a date range. If neither follows, the function reaches `return left;` and hands back the bare value. For text, that leaves only whole comparisons: equal, unequal, or before and after in sort order.

Take `{school.name} Contains 'field'` as the example. Today `parseComparison` reads the field, finds neither an operator nor `in`, and returns the `Field` node with the word `contains` still waiting in `m_tok`. Nothing here consumes that word, so the parse probably fails with a message about leftover text. There is no `Node` kind that could express the request even if the word were accepted.

A user can partly work around a prefix by giving two bounds in sort order, such as at least 'north' and less than 'norti'. That is awkward to write and easy to get wrong at the last letter. For a word at the end or in the middle of a text, sort order offers no equivalent at all. Selecting names by a part of them is an ordinary need for a report, so I want the formula language to support it directly.

I add three node kinds, `StartsWith`, `EndsWith` and `Contains`, beside `InRange`. The alternative is to reuse `Compare` and put the word in its `op`. I reject that because a comparison accepts two values of any matching kind and ends in an ordering, while these tests need a text on the left and never order anything. Separate kinds also follow the way `Month`, `Year` and `Day` are already modelled.

A wildcard operator in the style of SQL `LIKE` is another option. It would need its own pattern matcher in memory, and it would need an escape rule for anyone searching for a literal percent sign. Three named tests take the quoted text exactly as typed, so a percent sign in it is just a percent sign on both paths.

The parser requires a quoted text after the word, much as the date range requires written `Date` bounds. I refuse an empty text as well, because every text would contain it and the condition would select every row whose value is not null. That is almost certainly a formula the user has not finished typing. Both failures point at the token after the word, where the correction belongs, and the message repeats the word.

Because `parseTextTest` runs at the end of `parseComparison`, the new tests bind exactly as tightly as a comparison does. A leading `not` should therefore apply to the whole test, so `not {school.name} Contains 'field'` needs no parentheses. No new tokens are needed either: `in` and `date` are already matched through `isWord` in lower case, and the three new words can use the same route.

In `check`, the tested value must be compatible with `VType::Text`. A field of unknown kind passes, which matters because column types become known only when SQL is written. A number literal such as `5 Contains '5'` is refused at parse time, and a date column is refused in `toSql`, with the position of the word. I make the result `VType::Logical`, like the date range, so the usual rules for conditions apply to it.

In `truth`, a value that is not a `QString` gives `std::nullopt`. That covers null, which must stay unknown rather than false; otherwise `not` would turn an empty name into a selected row. The date range just above does the same for an invalid date. For a row holding 'Greenfield Primary', the example formula now gives true, while `StartsWith 'field'` gives false, and a null name gives unknown.

For SQL, I apply `lower` to both sides and use `instr`, which returns the position of the first match counted from one. A result of 1 means the text starts with the wanted one, and any result above 0 means it contains it. If the field's expression is `"school"."name"`, the example becomes `(instr(lower("school"."name"), lower(?)) > 0)` with the single value 'field'. A null column makes the whole test null, which matches the unknown in memory.

`instr` finds only the first occurrence, so it cannot decide an ending: a text can hold the same word twice. For `EndsWith` I compare the last characters through `substr` with a negative start, so 'Primary' gives `substr(lower(...), -7) = lower(?)`. When the column's text is shorter than seven characters, `substr` returns all of it, which cannot equal the longer text. The length has to be counted in characters rather than UTF-16 units, because a character outside the basic plane takes two units in a `QString`, so I count through `toUcs4`.

It is tempting to lower-case the wanted text in C++ and call `lower` only on the column. That would go wrong for a capital such as 'Ä': `toLower` changes it, while the database's own `lower` normally changes only ASCII letters, so even an identical text would stop matching. Letting the database lower both sides avoids this. In memory, Qt ignores case for accented letters too, so 'ä' finds 'Ä' there but probably not in SQL. Whether the database's text collation is wider than `lower` still has to be checked.

Existing formulas are not affected: the new branches run only when one of the three words follows a value, and no accepted formula has that today. `ReportData.cpp` passes the result of `toSql` on as before, and each test binds one value for its quoted text, in the order the placeholders are written. A column whose type is unknown can still hold a number, which SQL would read as its digits while memory answers unknown. I accept that, since such columns pass with no known kind anyway. The header's grammar comment does not cover these forms, so I describe them in the comment at the top of this file, and the header should follow separately.

A test should run each of the three words against a match, a miss, a match in different case and a null, both through `matches` and through the SQL. It should include a word that occurs twice for `EndsWith`, a quoted text longer than the column's value, and a percent sign taken literally. The refusals to pin down are a missing quoted text, an empty one, a number on the left, and a date column in `toSql`. A negated test on a null value is worth a case of its own, because confusing unknown with false would show up there first.

@@ -7,6 +7,13 @@
  * field's kind unknown. toSql runs it again with the column types its resolver gives before
  * SqlWriter writes the clause. A formula with no text has no root: it matches every row and gives
  * an empty FormulaSql.
+ *
+ * Beside the operators and the date range, a comparison may test a part of a text:
+ *
+ *   value STARTSWITH 'text' | value ENDSWITH 'text' | value CONTAINS 'text'
+ *
+ * The text looked for is always a quoted, non-empty literal, and no character in it is a wildcard.
+ * Letter case does not count, and a null value makes the test unknown.
  */
 #include "reports/SelectionFormula.h"
 
@@ -18,8 +25,9 @@
 namespace qm {
 
 // One node of the tree; kind decides which fields count. Or and And have two or more children, Not
-// has one, Compare has two, InRange has three (the value and both date bounds), and Month, Year
-// and Day have one.
+// has one, Compare has two, InRange has three (the value and both date bounds), StartsWith,
+// EndsWith and Contains have two (the value and the Text looked for), and Month, Year and Day have
+// one.
 struct SelectionFormula::Node {
     enum class Kind {
         Or,
@@ -27,6 +35,9 @@
         Not,
         Compare,
         InRange,
+        StartsWith,
+        EndsWith,
+        Contains,
         Field,
         Number,
         Text,
@@ -351,7 +362,33 @@
             node->children.push_back(parseDateLiteral());
             return node;
         }
+        if (isWord("startswith"))
+            return parseTextTest(Kind::StartsWith, "StartsWith", std::move(left));
+        if (isWord("endswith"))
+            return parseTextTest(Kind::EndsWith, "EndsWith", std::move(left));
+        if (isWord("contains"))
+            return parseTextTest(Kind::Contains, "Contains", std::move(left));
         return left;
+    }
+
+    // The text looked for must be a quoted literal. An empty one is refused, because every text
+    // would hold it. Like a comparison, the node takes the position of its operator word.
+    std::unique_ptr<Node> parseTextTest(Kind kind, const char* word, std::unique_ptr<Node> tested) {
+        auto node = makeNode(kind, m_tok.position);
+        advance();
+        if (m_tok.type != Tok::Text)
+            throw ParseFailure{
+                m_tok.position,
+                QStringLiteral("a text in quotes expected after %1").arg(QLatin1String(word))};
+        if (m_tok.text.isEmpty())
+            throw ParseFailure{m_tok.position,
+                               QStringLiteral("the text after %1 is empty").arg(QLatin1String(word))};
+        auto wanted = makeNode(Kind::Text, m_tok.position);
+        wanted->text = m_tok.text;
+        advance();
+        node->children.push_back(std::move(tested));
+        node->children.push_back(std::move(wanted));
+        return node;
     }
 
     int wholeNumber(const char* what) {
@@ -562,6 +599,16 @@
             return fail(QStringLiteral("a date range needs a date, not %1").arg(kindName(a)));
         return VType::Logical;
     }
+    case Kind::StartsWith:
+    case Kind::EndsWith:
+    case Kind::Contains: {
+        // The second child is always a Text, so only the tested value needs a check.
+        const VType a = check(*node.children[0], fieldType);
+        if (!compatible(a, VType::Text))
+            return fail(QStringLiteral("StartsWith, EndsWith and Contains need a text, not %1")
+                            .arg(kindName(a)));
+        return VType::Logical;
+    }
     case Kind::Field:
         return fieldType(node);
     case Kind::Number:
@@ -765,6 +812,21 @@
             return std::nullopt;
         return d >= node.children[1]->date && d <= node.children[2]->date;
     }
+    // Only a text can hold another text: a null, a number or a date gives unknown.
+    case Kind::StartsWith:
+    case Kind::EndsWith:
+    case Kind::Contains: {
+        const QVariant v = value(*node.children[0], row, today);
+        if (v.typeId() != QMetaType::QString)
+            return std::nullopt;
+        const QString held = v.toString();
+        const QString& wanted = node.children[1]->text;
+        if (node.kind == Kind::StartsWith)
+            return held.startsWith(wanted, Qt::CaseInsensitive);
+        if (node.kind == Kind::EndsWith)
+            return held.endsWith(wanted, Qt::CaseInsensitive);
+        return held.contains(wanted, Qt::CaseInsensitive);
+    }
     // A number is true when not 0. A null or a text, such as a text field used alone as a
     // condition, is unknown.
     default: {
@@ -806,6 +868,22 @@
             const QString from = valueSql(*node.children[1]);
             const QString to = valueSql(*node.children[2]);
             return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(a, from, to);
+        }
+        case Kind::StartsWith:
+        case Kind::EndsWith:
+        case Kind::Contains: {
+            // The database lowers both sides itself, so both follow one rule for letter case. A
+            // NULL value makes the whole test NULL, as in truth.
+            const QString held = QStringLiteral("lower(%1)").arg(valueSql(*node.children[0]));
+            const QString wanted = QStringLiteral("lower(%1)").arg(valueSql(*node.children[1]));
+            // instr gives the first match's position, counted from one, or 0 for no match.
+            if (node.kind == Kind::StartsWith)
+                return QStringLiteral("(instr(%1, %2) = 1)").arg(held, wanted);
+            if (node.kind == Kind::Contains)
+                return QStringLiteral("(instr(%1, %2) > 0)").arg(held, wanted);
+            // substr counts whole characters, while a QString's size counts UTF-16 units.
+            const QString length = QString::number(node.children[1]->text.toUcs4().size());
+            return QStringLiteral("(substr(%1, -%2) = %3)").arg(held, length, wanted);
         }
         default:
             // A number used as a condition becomes "<> 0"; a NULL makes the test NULL, and the row
